When the ASCII import tests create the contact file, open it or rebuild its indexes and that step fails, the test output says only that a call returned false. The contact file routines do explain themselves, through the notices they send and, when a table is opened, a separate cause, but the tests throw these explanations away. A failure of these steps should show what the routine said, or say plainly that it gave no explanation, so that a broken setup can be told from a broken import. What the tests accept must stay the same.

The contact file routines used by these tests return a bool and send their explanation through a callback. SetUp passes `[](const QString&) {}` to both `CreateContactFile` and `OpenTableFile`, and the same empty lambda appears where a test reopens the table and at the three places where `BuildContactIndexes` runs. The bool reaches `ASSERT_TRUE`, but the text reaches nothing. A failing step therefore prints the call expression and the fact that it was false, which is the least useful part of what the routine knows.

`OpenTableFile` loses even more than the others. Its declaration says that it sends a notice only when the file does not exist, and that any other failure leaves its precise cause in an optional `reason` argument. The present calls omit that argument, so capturing the callback alone would still leave a locked or damaged table unexplained. Opening therefore has to collect both channels, while creating the file and building the indexes have only the callback.

I want the explanation to travel with the assertion. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be given to `ASSERT_TRUE`, and its message is printed beside the false value. So the fixture gets `createTable`, `openTable` and `buildIndexes`, each of which gathers notices in a local `QStringList` and hands the bool and the list to one `outcome` function. The assertions stay in SetUp and in the test bodies, so a failure still stops the right function and is reported at the line of the step that failed. A void helper with `ASSERT_TRUE` inside it would return only from itself and let the test run on.

The write failure test already has another pattern: its `OpenContactFile` call turns each notice into `ADD_FAILURE`. I do not copy that to the other steps. It would make a notice sent by a successful call fail the test, which is a stricter rule than these assertions have today, and whether a successful create or build can send one still has to be checked. Attaching the text only when the bool is false changes what is printed and leaves what is accepted alone. The `OpenContactFile` check keeps its own stricter rule.

Suppose `OpenTableFile` finds the table locked, returns false, sends no notice and sets `reason` to a sentence about the lock. Under the present lines that sentence is never requested, and the output shows only false where true was expected. With `openTable`, `reason` is not empty, so it is appended to `said`, and the assertion prints false followed by that sentence. If `BuildContactIndexes` sends two notices and returns false, both are dropped today, whereas `buildIndexes` prints them in the order they came, one per line.

A routine may also return false without saying anything. An empty message would look as if the test had lost the text again, so `outcome` prints "the routine gave no notice and no cause" in that case. That tells the reader to look inside the routine and not at the fixture. When the bool is true, `outcome` returns a plain success and ignores whatever was collected.

The lists are local to each helper and not a fixture member. Several tests run more than one of these steps, and the copy-out test rebuilds the indexes in each of its two passes, so a shared list could show an earlier notice next to a later failure. Local lists also keep the lambda captures simple, since each callback is passed for the duration of one call. `openTable` has to name `xb::UseMode::Exclusive` because `reason` comes after the mode; that is the declared default, so the table is opened as before.

No new test case is needed, because the subject is what an existing failure prints. What has to hold is that every replaced step is still asserted with `ASSERT_TRUE`, on the same path and the same dataset, at the same point in its test. The import checks around these steps keep their expectations, and no additional header is required.

@@ -24,9 +24,38 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("LIST.DBF");
         Dataset maker;
-        ASSERT_TRUE(CreateContactFile(path, maker, [](const QString&) {}));
+        ASSERT_TRUE(createTable(maker));
         maker.close();
-        ASSERT_TRUE(OpenTableFile(path, contacts, [](const QString&) {}));
+        ASSERT_TRUE(openTable());
+    }
+    // What an assertion is given for a contact file step: a failed one carries everything the
+    // routine said, so the test output names the cause and not just "false".
+    static ::testing::AssertionResult outcome(bool ok, const QStringList& said) {
+        if (ok) return ::testing::AssertionSuccess();
+        if (said.isEmpty())
+            return ::testing::AssertionFailure() << "the routine gave no notice and no cause";
+        return ::testing::AssertionFailure() << said.join(u'\n').toStdString();
+    }
+    ::testing::AssertionResult createTable(Dataset& maker) {
+        QStringList said;
+        const bool ok = CreateContactFile(path, maker, [&said](const QString& m) { said << m; });
+        return outcome(ok, said);
+    }
+    // Opens LIST.DBF as contacts. Only a missing file is told as a notice; any other failure
+    // leaves its cause in reason.
+    ::testing::AssertionResult openTable() {
+        QStringList said;
+        QString reason;
+        const bool ok = OpenTableFile(
+            path, contacts, [&said](const QString& m) { said << m; }, xb::UseMode::Exclusive,
+            &reason);
+        if (!reason.isEmpty()) said << reason;
+        return outcome(ok, said);
+    }
+    ::testing::AssertionResult buildIndexes() {
+        QStringList said;
+        const bool ok = BuildContactIndexes(contacts, [&said](const QString& m) { said << m; });
+        return outcome(ok, said);
     }
     // Numbers each written file, in1.txt, in2.txt and so on, so several imports in one test never
     // reuse a path.
@@ -135,7 +164,7 @@
     contacts.close();
     EXPECT_EQ(test::fileBytes(path), before);  // nothing written
 
-    ASSERT_TRUE(OpenTableFile(path, contacts, [](const QString&) {}));
+    ASSERT_TRUE(openTable());
     say.replaceUnholdable = [&](const QString& q) {
         questions << q;
         return true;
@@ -159,7 +188,7 @@
     EXPECT_EQ(importOutcomeMessage(r), "Import cancelled after importing 2 records.");
     EXPECT_EQ(contacts.area().recCount(), 2u);
     // After a cancel the indexes can be rebuilt, and checkIndexes then reports nothing.
-    ASSERT_TRUE(BuildContactIndexes(contacts, [](const QString&) {}));
+    ASSERT_TRUE(buildIndexes());
     EXPECT_EQ(contacts.area().checkIndexes(), "");
 }
 
@@ -179,7 +208,7 @@
     EXPECT_TRUE(r.indexDropped);
     ASSERT_GT(r.imported, 0u);
     ASSERT_LT(r.imported, 20u);
-    ASSERT_TRUE(BuildContactIndexes(contacts, [](const QString&) {}));
+    ASSERT_TRUE(buildIndexes());
     contacts.close();
     // Reopening as a contact file turns any message into a test failure, so the rebuilt table must
     // open without complaint.
@@ -242,7 +271,7 @@
                                  : field(before + r.imported, f.toLatin1().constData()));
         EXPECT_EQ(back, tricky);
         // Indexes are rebuilt and the selection set again before the next pass copies out.
-        ASSERT_TRUE(BuildContactIndexes(contacts, [](const QString&) {}));
+        ASSERT_TRUE(buildIndexes());
         contacts.setSelection(kDeletionExclusion);
     }
 }
